The measuring tests cover only solid sections drawn with straight lines. Most window profiles are hollow, and many have rounded sides, so an error in how a chamber or an arc enters the area, moments, half sections or extreme fibres would go unnoticed. The picture is checked for its size, but not for the grey fill that shows which area was measured. Please cover a section with a centred chamber in all the property boxes, a chamber that decides which moment becomes Ix, an off-centre chamber, sections with arcs, and the shaded picture. Existing checks must stay as they are.

The shapes these tests measure come largely from the `rectangle` helper. It fills `r.outer` with four corners, each with bulge 0, and returns the region without touching `r.holes`. Every region it makes is therefore solid and straight-edged. `MeasureRegion` takes a full `fx::dxf::Region`, holes included, and vertices may carry bulges, but this helper cannot express either.

This matters because the purpose of the program is measuring window profiles, which are usually tubes with one or more chambers. If a hole were dropped, or added instead of subtracted, a solid rectangle would still give the right answer. The same holds for a wrong term in the integration along an arc, since no corner from `rectangle` ever starts one.

The worked rectangle shows how large the mistake could be. The 50 by 100 solid has 5000 mm² and the boxes read 50, 416.667 and 104.167 for the area, Ix and Iy. With a 30 by 80 chamber in the middle, the area is 5000 − 2400 = 2600 mm², Ix is 4166666.667 − 1280000 = 2886666.667 mm⁴ and Iy is 1041666.667 − 180000 = 861666.667 mm⁴. The boxes must then read 26, 288.667 and 86.167. Nothing that `rectangle` builds today can tell these two results apart.

The remaining boxes follow from the same figures. Dividing the moments by the extreme fibres at 50 and 25 mm gives 57.733 and 34.467 cm³. The first moment of the half above the axis is 62500 − 24000 = 38500 mm³, and of the half beside the vertical axis 31250 − 9000 = 22250 mm³, so those boxes read 38.5 and 22.25. None of these values falls on a rounding tie at the third decimal, so the expected texts do not depend on how halves are rounded.

The worked example collects the eleven box texts into a list by hand. A second test wants exactly the same list in the same order, and copying it would invite a slip between `wx1` and `wy1`. I move it into a small helper, `boxTexts`, which takes the measure. The worked example keeps its expected list and its comparison, so that check is as strict as before.

For the shapes I separate the corner computation from the region. A `box` helper takes a `QRectF`, an angle and an origin and gives one loop; `rectangle` becomes a thin wrapper with the same signature and the same corner order. A new `hollow` builds the outer box and the chamber with the same turn and origin, so the chamber stays in its place when the section is turned. The alternative is to call `rectangle` for the chamber and shift it, but that would repeat the rotation arithmetic in each caller.

The direction of the hole needs care. `Region` documents its holes as clockwise, while `box` runs counter-clockwise, so `hollow` calls `Loop::reverse` after storing the chamber. Without that, the test would feed `MeasureRegion` a region that breaks the contract, and a failure would say nothing about the measuring code.

The rule for Ix and Iy also deserves a hollow case, because a chamber can decide it alone. A 60 by 60 square has equal moments, 1080000 mm⁴ both ways. A chamber 20 wide and 40 high takes 106666.667 from the moment about the horizontal axis and only 26666.667 from the other, leaving 973333.333 and 1053333.333. The axis of the larger moment is then the upright one.

When that square is turned by an angle, the larger moment's axis lies at 90° plus the angle, and the swap rule looks at whether its |y| exceeds 0.5. At 55° the axis stands at 145°, where |y| is about 0.574, so Ix is still the smaller moment. At 65° the axis stands at 155°, |y| is about 0.423, and Ix becomes the larger. I test on both sides of the limit but not on it, and I also take a negative angle. An implementation that judged by the outline alone would see a tie here.

A centred chamber leaves the centroid where the solid has it, so I also want one that moves it. A 60 by 40 section with a 20 by 20 chamber from x = 10 to 30 has 2000 mm² and its centroid at x = 32, giving fibres of 28 to the right and 32 to the left. The vertical axis misses the chamber completely: the right part is 1120 mm² and the left 880 mm², yet both have the first moment 15680 mm³. The horizontal axis cuts the chamber in half, and each part is 1000 mm² with its centroid 11 mm away.

For arcs, a half disc of radius 30 is the smallest section that exercises all of this. It needs two vertices, one with bulge 1, and its top lies on the arc rather than at a vertex. The closed formulas give its centroid at 4r/(3π), about 12.732 mm above the flat side, Iy = πr⁴/8, and r³/3 = 9000 mm³ as the first moment of the left half. The extreme fibre at the top is then about 17.268 mm, which is only right if the arc's extent is taken into account.

I add a round tube drawn as two concentric circles, because it goes through `fx::dxf::regions` first and so also checks that the inner circle is read as a hole. Radii 30 and 20 give 500π mm² and 162500π mm⁴ about both axes. Since the two moments are equal, it does not matter which one the rule takes first. For the curved sections I allow 1e-5 mm⁴ on the moments, which is far below what the boxes display.

The picture test so far compares only the size with 592 by 432. `SectionPicture` also accepts a region to shade, meant to show the measured area. For the tube the window is 164.44 mm wide and centred on the section, which is 3.6 pixels per millimetre. In the middle row, pixel 98 is therefore outside, 224 in the middle of the left wall and 296 in the chamber. All three are at least 18 pixels from the nearest line, so line width and smoothing cannot affect them.

Without shading, those three pixels should be white. With it, only the wall pixel should change, to a light grey that I accept anywhere between 128 and 255 so the test does not fix the exact tint. Using the middle row also makes the check independent of the direction of the y axis. Finally, the tube's window must equal the solid's, because the frame follows the outer outline and a chamber must not shift it.

@@ -1,6 +1,6 @@
 // Section properties from a drawing file: the worked rectangle in the
-// boxes' texts, the rule that turns principal moments into Ix and Iy, and
-// the picture window.
+// boxes' texts, the rule that turns principal moments into Ix and Iy,
+// sections with chambers and with arcs, and the picture with its window.
 #include "host/testing/shell_run.h"
 #include "platform/dxf/dxf.h"
 #include "sashmill/core/measure_section.h"
@@ -16,13 +16,36 @@
 
 namespace {
 
+// The box turned about the origin, then moved by (x0, y0); counter-clockwise.
+fx::dxf::Loop box(const QRectF &b, double degrees, double x0, double y0)
+{
+    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    fx::dxf::Loop l;
+    for (const QPointF &p : {b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft()})
+        l.vertices.push_back({x0 + p.x() * c - p.y() * s, y0 + p.x() * s + p.y() * c, 0});
+    return l;
+}
+
 fx::dxf::Region rectangle(double w, double h, double degrees = 0, double x0 = 0, double y0 = 0)
 {
-    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     fx::dxf::Region r;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}})
-        r.outer.vertices.push_back({x0 + x * c - y * s, y0 + x * s + y * c, 0});
+    r.outer = box(QRectF(0, 0, w, h), degrees, x0, y0);
     return r;
+}
+
+// The rectangle with a chamber, turned with it; holes run clockwise.
+fx::dxf::Region hollow(double w, double h, const QRectF &chamber, double degrees = 0)
+{
+    fx::dxf::Region r = rectangle(w, h, degrees);
+    r.holes.push_back(box(chamber, degrees, 0, 0));
+    r.holes.back().reverse();
+    return r;
+}
+
+QStringList boxTexts(const SectionMeasure &m)
+{
+    const SectionTexts t = SectionBoxTexts(m);
+    return {t.area, t.ix, t.iy, t.wx1, t.wx2, t.wy1, t.wy2, t.sx1, t.sx2, t.sy1, t.sy2};
 }
 
 } // namespace
@@ -36,8 +59,7 @@
     ASSERT_EQ(sections.size(), 1u);
     const SectionMeasure m = MeasureRegion(sections[0]);
     EXPECT_NEAR(m.area, 5000, 1e-9);
-    const SectionTexts t = SectionBoxTexts(m);
-    const QStringList got{t.area, t.ix, t.iy, t.wx1, t.wx2, t.wy1, t.wy2, t.sx1, t.sx2, t.sy1, t.sy2};
+    const QStringList got = boxTexts(m);
     // The area box is in cm² like the rest of the library (5000 mm²).
     EXPECT_EQ(got, (QStringList{"50", "416.667", "104.167", "83.333", "83.333", "41.667", "41.667", "62.5", "62.5", "31.25",
                                 "31.25"}));
@@ -50,6 +72,17 @@
     EXPECT_EQ(picture.size(), QSize(592, 432));
 }
 
+// The worked rectangle with a chamber 30 × 80 in its middle: every box
+// loses the chamber's share, the picture window stays the solid's.
+TEST(MeasureSection, AChamberIsTakenOutOfEveryBox)
+{
+    const SectionMeasure m = MeasureRegion(hollow(50, 100, QRectF(10, 10, 30, 80)));
+    EXPECT_NEAR(m.area, 2600, 1e-9);
+    EXPECT_EQ(boxTexts(m), (QStringList{"26", "288.667", "86.167", "57.733", "57.733", "34.467", "34.467", "38.5", "38.5",
+                                        "22.25", "22.25"}));
+    EXPECT_EQ(m.window, MeasureRegion(rectangle(50, 100)).window);
+}
+
 // Ix takes the principal moment whose axis lies nearer the horizontal: the
 // first principal direction (the larger moment's) with |y| above 0.5 swaps
 // them. A 50 × 100 rectangle turned by the angle has its larger moment's axis
@@ -68,6 +101,19 @@
         const SectionMeasure m = MeasureRegion(rectangle(c.w, c.h, c.degrees, 200, -30));
         EXPECT_NEAR(m.ix, c.ix, 1e-6) << c.w << "x" << c.h << " at " << c.degrees;
         EXPECT_NEAR(m.iy, c.iy, 1e-6) << c.w << "x" << c.h << " at " << c.degrees;
+    }
+    // In a square the chamber alone decides: 20 wide and 40 high, it leaves
+    // the larger moment to the upright axis, at 90° plus the angle.
+    const double square = 60.0 * 60 * 60 * 60 / 12;
+    const double less = square - 20.0 * 40 * 40 * 40 / 12, more = square - 40.0 * 20 * 20 * 20 / 12;
+    const Case chambered[] = {
+        {60, 60, 0, less, more},  {60, 60, -20, less, more}, {60, 60, 55, less, more},
+        {60, 60, 65, more, less}, {60, 60, 90, more, less},
+    };
+    for (const Case &c : chambered) {
+        const SectionMeasure m = MeasureRegion(hollow(c.w, c.h, QRectF(20, 10, 20, 40), c.degrees));
+        EXPECT_NEAR(m.ix, c.ix, 1e-6) << "chambered square at " << c.degrees;
+        EXPECT_NEAR(m.iy, c.iy, 1e-6) << "chambered square at " << c.degrees;
     }
 }
 
@@ -103,6 +149,77 @@
     EXPECT_NEAR(wide.window.width() / wide.window.height(), 296.0 / 216, 1e-3);
 }
 
+// A chamber off the middle moves the centroid to x = 32: the vertical axis
+// passes beside the chamber, the horizontal one through its middle.
+TEST(MeasureSection, AnOffCentreChamberMovesTheAxes)
+{
+    const SectionMeasure m = MeasureRegion(hollow(60, 40, QRectF(10, 10, 20, 20)));
+    EXPECT_NEAR(m.xr, 28, 1e-9);
+    EXPECT_NEAR(m.xl, 32, 1e-9);
+    EXPECT_NEAR(m.a[1], 1000, 1e-9);
+    EXPECT_NEAR(m.e[1], 11, 1e-9);
+    EXPECT_NEAR(m.a[3], 880, 1e-9);
+    EXPECT_NEAR(m.a[4], 1120, 1e-9);
+    EXPECT_NEAR(m.a[3] * m.e[3], 15680, 1e-6);
+    EXPECT_NEAR(m.a[4] * m.e[4], 15680, 1e-6);
+}
+
+// Arcs against the closed formulas: a half disc on its flat side, and a
+// round tube drawn as two circles.
+TEST(MeasureSection, ArcsAreMeasuredExactly)
+{
+    const double r = 30, pi = std::numbers::pi, ybar = 4 * r / (3 * pi);
+    fx::dxf::Region half;
+    half.outer.vertices = {{-r, 0, 0}, {r, 0, 1}};
+    const SectionMeasure m = MeasureRegion(half);
+    EXPECT_NEAR(m.area, pi * r * r / 2, 1e-9);
+    EXPECT_NEAR(m.yb, ybar, 1e-9);
+    EXPECT_NEAR(m.yt, r - ybar, 1e-9);
+    EXPECT_NEAR(m.ix, (pi / 8 - 8 / (9 * pi)) * r * r * r * r, 1e-5);
+    EXPECT_NEAR(m.iy, pi * r * r * r * r / 8, 1e-5);
+    EXPECT_NEAR(m.a[3] * m.e[3], r * r * r / 3, 1e-6);
+
+    fx::dxf::Drawing d;
+    for (double radius : {30.0, 20.0}) {
+        fx::dxf::Entity e;
+        e.kind = fx::dxf::EntityKind::Circle;
+        e.cx = 100;
+        e.cy = 40;
+        e.radius = radius;
+        d.entities.push_back(e);
+    }
+    const std::vector<fx::dxf::Region> tubes = fx::dxf::regions(d);
+    ASSERT_EQ(tubes.size(), 1u);
+    const SectionMeasure tube = MeasureRegion(tubes[0]);
+    EXPECT_NEAR(tube.area, 500 * pi, 1e-9);
+    EXPECT_NEAR(tube.ix, 162500 * pi, 1e-5);
+    EXPECT_NEAR(tube.iy, 162500 * pi, 1e-5);
+}
+
+// The shaded picture fills the wall and leaves the chamber white. At 3.6
+// pixels a millimetre the middle row has the outside at 98, the middle of
+// the left wall at 224 and the chamber at 296, all clear of the lines.
+TEST(MeasureSection, ShadeFillsTheWallAndNotTheChamber)
+{
+    const fx::dxf::Region section = hollow(50, 100, QRectF(10, 10, 30, 80));
+    fx::dxf::Drawing d;
+    for (const fx::dxf::Loop &l : {section.outer, section.holes[0]}) {
+        fx::dxf::Entity e;
+        e.kind = fx::dxf::EntityKind::Polyline;
+        e.vertices = l.vertices;
+        e.closed = true;
+        d.entities.push_back(e);
+    }
+    const SectionMeasure m = MeasureRegion(section);
+    const QImage plain = SectionPicture(d, m), shaded = SectionPicture(d, m, QSize(592, 432), &section);
+    for (int x : {98, 224, 296})
+        EXPECT_EQ(qGray(plain.pixel(x, 216)), 255) << x;
+    EXPECT_EQ(qGray(shaded.pixel(98, 216)), 255);
+    EXPECT_EQ(qGray(shaded.pixel(296, 216)), 255);
+    EXPECT_LT(qGray(shaded.pixel(224, 216)), 255);
+    EXPECT_GT(qGray(shaded.pixel(224, 216)), 128);
+}
+
 // Overlaps found by a check that stopped short are said to be at least so
 // many, with not every pair checked; none found still says so. A check run
 // to the end names the pairs as they are.
